Key codes go wrong on layouts that are not US-like. On a layout with no Latin letters in its first group, such as a Cyrillic one, letter keys map to nothing and never reach the player. On a French layout, digit-row keys pressed without Shift are dropped or report a punctuation code. Games that test key codes are unplayable there.

Character keys of a non-Latin layout, dead and punctuation ones included, should report the codes of a Latin group in the keymap, or of a US keyboard if there is none. Keys that type digits with Shift should report the digit's code. Characters, keypad codes and US layouts stay as they are.

At present the code of a key has one real source. `unshiftedKeyval` asks the keymap what the key gives with no modifier in group 0, and `virtualKeyOfEvent` passes that value to `virtualKeyForGdk`. If the result is 0, the event's own value gets a second chance. Keys that map to nothing are then dropped unless they are dead keys. This is sound as long as group 0 types Latin letters and plain digits, and it breaks when group 0 does not.

Take a keymap whose only group is Russian, and press the key in the Q position, hardware keycode 24. Both the unshifted value and the event's value are `Cyrillic_shorti`, which is in no range or table, so the result is 0 and the key is lost. If a US group follows the Russian one, the event's value rescues the key only while the US group is active, so the active layout decides whether the key works. The header promises the virtual key of the physical key, whatever the modifiers made it type, and this result does not keep that promise.

The French digit row fails in a milder way. The first key gives `ampersand` without Shift, which maps to nothing, while with Shift the event's value is `1` and the code is 49. The fourth key is worse, because its unshifted value is `apostrophe`, which has its own table entry with code 222. That key therefore reports 222 in both cases, and a fallback that runs only after a failed lookup would never correct it.

The simplest idea is to keep group 0 and try the other groups when its value maps to nothing. I decide against it because a Cyrillic group also contains a few keys that do map. The Russian layout types a full stop on the key where a US keyboard has the slash, while the US full stop sits on a Cyrillic letter key. Patching only the unmapped keys would give both of them the code of the full stop. All character keys should take their codes from one consistent arrangement, so I choose the group once for the whole keymap.

To choose it, `latinGroup` asks the keymap which keys give `GDK_KEY_a` and keeps the lowest group in which that happens at level 0. For US, French or German as the first group the answer is 0, so the base value is the one used today. For Russian followed by US it is 1, and the Q position gives `q` and code 81, whichever group is active. Restricting the search to level 0 matters, because a letter reachable only through a modifier does not make a group Latin.

When no group has the letter, `latinGroup` returns -1 and only the key's place is left to go by. `kUsRows` lists the four character rows of a US keyboard by hardware keycode, using the numbering of X11 and Wayland, which is the Linux input code plus 8. Keycode 24 starts the second row, so the Russian-only case also gives `q` and 81. I store each row as a string because an ASCII character is its own GDK key value, so `virtualKeyForGdk` can take it directly. Keycodes outside these rows, such as arrows and function keys, yield 0 and fall back to their ordinary value.

The digit rule belongs in the same place. Once the group is known, `codeKeyval` translates the key with `GDK_SHIFT_MASK` and returns that value if it lies between `GDK_KEY_0` and `GDK_KEY_9`; otherwise it returns the value without modifiers. The first French key now gives 49 with or without Shift, and the fourth gives 52 instead of 222. On a US layout Shift+1 gives `exclam`, which is not a digit, so the unshifted `1` still decides and the code remains 49. I check only digits at the Shift level, because taking shifted punctuation as well would assign codes to keys by accident.

Keypad values must not go through any of this. `unshiftedKeyval` deliberately returns them as the event reports them, because Num Lock has already chosen between `KP_4` and `KP_Left`. `codeKeyval` therefore returns 0 for them, and also when there is no keymap. `virtualKeyOfEvent` treats 0 as a failed lookup and goes on to the first group's unshifted value and then to the event's own value, which are the two steps it has today. A Latin-layout key with an accented letter that has no table entry follows the same path and keeps its present result.

The character is a separate matter from the code. `keyEventForGdk` takes it from `unshifted`, and that should remain the first group's value: the Russian key carries code 81 together with its Cyrillic letter, and the French key carries 49 together with the ampersand. Dead keys keep their dead flag for the same reason. A dead key in a Greek first group now also has the code of its Latin or US counterpart, where it may have had 0 before. `keyEventForVirtualKey` takes the code and the dead flag as separate arguments, so it should accept that combination, though its handling still has to be checked.

Both functions that `window_events.cpp` calls benefit without a change in their signatures. The key event and the code recorded in the host's key table both come from `virtualKeyOfEvent`, so a press and its release agree. Looking up `GDK_KEY_a` on each key event scans the keymap, but that happens at typing speed, and a remembered group would have to follow layout changes.

One assumption needs checking on a real display. Keys such as Return often define a single group, and I ask for their value in group 1 when that is the Latin one. The keymap probably wraps an out-of-range group back to the one that exists. If it reports no translation instead, the fallback to the first group's value still gives the right code.

Tests should cover keymaps for US, French, Russian alone, and Russian followed by US. They should pin 81 for keycode 24 in both Russian cases, distinct codes for the Russian full stop key and its letter neighbour, 49 and 52 for the first and fourth French digit keys with and without Shift, and unchanged keypad codes in both Num Lock states. The character should be checked alongside the code, since the two can now come from different groups.

@@ -1,11 +1,15 @@
 /*
  * Converts GDK key events into the player's key events with numeric key codes. A key's code is
- * looked up from the value it gives with no modifiers in the first layout group, so Shift or the
- * active layout does not change the code, and its character comes from that same value.
+ * looked up from the value it gives with no modifiers in the first layout group that has Latin
+ * letters, or from its place on a US keyboard when no group has them, so Shift or the active
+ * layout does not change the code. A key that gives a digit with Shift in that group takes the
+ * digit's code. Its character comes from the value with no modifiers in the very first group.
  * virtualKeyForGdk maps letters, digits and function keys by arithmetic and everything else
  * through kKeys. Keys that map to nothing are dropped unless they are dead keys.
  */
 #include "host/gtk/gdk_keys.h"
+
+#include <cstring>
 
 namespace lumora {
 
@@ -44,9 +48,33 @@
     {GDK_KEY_backslash, 220},  {GDK_KEY_bracketright, 221}, {GDK_KEY_apostrophe, 222},
 };
 
+// A run of adjacent keys by hardware keycode, with the character each gives on a US keyboard.
+struct KeyRow {
+  guint firstKeycode;
+  const char* characters;
+};
+
+// The character keys of a US keyboard. The keycodes are those X11 and Wayland report, the Linux
+// input code plus 8, and an ASCII character is its own key value.
+constexpr KeyRow kUsRows[] = {
+    {10, "1234567890-="},
+    {24, "qwertyuiop[]"},
+    {38, "asdfghjkl;'`"},
+    {51, "\\zxcvbnm,./"},
+};
+
 bool isKeypad(guint keyval) { return keyval >= GDK_KEY_KP_Space && keyval <= GDK_KEY_KP_9; }
 
 bool isDead(guint keyval) { return keyval >= GDK_KEY_dead_grave && keyval <= GDK_KEY_dead_greek; }
+
+// The key value the key gives with `state` in a layout group, or 0 without a translation.
+guint keyvalInGroup(GdkKeymap* keymap, const GdkEventKey& event, GdkModifierType state,
+                    gint group) {
+  guint keyval = 0;
+  const bool translated = gdk_keymap_translate_keyboard_state(
+      keymap, event.hardware_keycode, state, group, &keyval, nullptr, nullptr, nullptr);
+  return translated ? keyval : 0;
+}
 
 // The key value the key gives with no modifier in the first group.
 guint unshiftedKeyval(const GdkEventKey& event) {
@@ -54,15 +82,43 @@
   // KP_Left survives instead of being translated away.
   if (isKeypad(event.keyval)) return event.keyval;
   GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event.window));
-  guint keyval = 0;
-  if (keymap && gdk_keymap_translate_keyboard_state(keymap, event.hardware_keycode,
-                                                    GdkModifierType(0), 0, &keyval, nullptr,
-                                                    nullptr, nullptr)) {
-    return keyval;
-  }
+  const guint keyval = keymap ? keyvalInGroup(keymap, event, GdkModifierType(0), 0) : 0;
+  if (keyval) return keyval;
   // Without a keymap or a translation, the event's own value lower-cased stands in for the
   // unshifted one.
   return gdk_keyval_to_lower(event.keyval);
+}
+
+// The first layout group in which a key gives the letter a with no modifier, or -1 for none.
+gint latinGroup(GdkKeymap* keymap) {
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_a, &keys, &count)) return -1;
+  gint group = -1;
+  for (gint i = 0; i < count; ++i) {
+    if (keys[i].level == 0 && (group < 0 || keys[i].group < group)) group = keys[i].group;
+  }
+  g_free(keys);
+  return group;
+}
+
+// The key value a key's code is looked up from first, or 0 to leave it to the fallbacks.
+guint codeKeyval(const GdkEventKey& event) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event.window));
+  if (!keymap || isKeypad(event.keyval)) return 0;
+  const gint group = latinGroup(keymap);
+  if (group < 0) {
+    for (const KeyRow& row : kUsRows) {
+      if (event.hardware_keycode < row.firstKeycode) continue;
+      const guint index = event.hardware_keycode - row.firstKeycode;
+      if (index < std::strlen(row.characters)) return guint(row.characters[index]);
+    }
+    return 0;
+  }
+  // A French digit row gives its digits only with Shift; the digit still names the key.
+  const guint shifted = keyvalInGroup(keymap, event, GDK_SHIFT_MASK, group);
+  if (shifted >= GDK_KEY_0 && shifted <= GDK_KEY_9) return shifted;
+  return keyvalInGroup(keymap, event, GdkModifierType(0), group);
 }
 
 }  // namespace
@@ -81,9 +137,10 @@
 }
 
 int32_t virtualKeyOfEvent(const GdkEventKey& event) {
-  const int32_t virtualKey = virtualKeyForGdk(unshiftedKeyval(event));
-  // Shift+1 gives the value exclam, but the unshifted 1 gives '1' (49). The event's own value is
-  // the fallback when the unshifted one maps to nothing.
+  int32_t virtualKey = virtualKeyForGdk(codeKeyval(event));
+  // Shift+1 gives the value exclam, but the unshifted 1 gives '1' (49). The first group's
+  // unshifted value and then the event's own value are the fallbacks for a key with no code yet.
+  if (!virtualKey) virtualKey = virtualKeyForGdk(unshiftedKeyval(event));
   return virtualKey ? virtualKey : virtualKeyForGdk(event.keyval);
 }
 
@@ -101,7 +158,8 @@
   keyboard.numLock = (event.state & GDK_MOD2_MASK) != 0;
   const bool down = event.type == GDK_KEY_PRESS;
   // Keypad keys get no character here, and other keys get the character of their unshifted value,
-  // or 0 when it has none.
+  // or 0 when it has none. That is the first group's value even when the code came from another
+  // group or from kUsRows, so a Cyrillic key keeps its own letter.
   uint32_t character = isKeypad(unshifted) ? 0 : gdk_keyval_to_unicode(unshifted);
   out = keyEventForVirtualKey(virtualKey, character, isDead(unshifted), keyboard, down);
   return true;
